When registering the imaging library stops partway, later starts treat the registration as complete. The folder goes into BinPath first, and the start-up check only compares BinPath with the program's folder. If a later value cannot be written, or the process dies in between, the remaining values stay missing or keep pointing at an old folder, and no later start repairs them.

A registration that stops after BinPath has been touched should be done again at the next start. A finished registration must hold the same values as today, and the error messages and the silently tolerated failure must stay as they are.

RegisterImagingLibrary creates kVersionKey and then writes five values to it, with BinPath at the head of the list. Afterwards it creates kCurrentKey and writes Version, QuantumDepth and the same five values there. CheckImagingRegistration later decides whether anything needs doing by comparing BinPath under kVersionKey with the program's folder. The value that proves the registration is current is therefore the first one stored, before most of what it is supposed to vouch for.

Suppose the program has moved from /opt/old to /opt/new, and the store accepts BinPath and ConfigurePath but refuses LibPath. Today the user sees the message for LibPath and the process ends, since start-up returns -1 when the check yields false. At the next start BinPath is /opt/new, the lowered strings are equal, and the check returns true. LibPath still says /opt/old, and nothing under kCurrentKey has been updated. A process killed between two writes leaves the same kind of mixture, without even a message.

The obvious remedy is to write BinPath last, but that alone is not enough. On a first registration, a stop before the last write would leave the key without BinPath, and the check probably leaves such a key alone on purpose. It would also change which name appears in the message when the very first value is refused. I prefer to write BinPath twice: first a marker that is not a folder, then, after everything else is stored, the real folder. The first write to the key is still BinPath, so a refusal there still gives the message for BinPath.

I also considered having the check compare the other values as well. That would make it responsible for entries it ignores today, and it would have to decide what a missing value means when someone has filled in only BinPath. Restoring the previous BinPath after a failed write is another possibility, but it needs one more write at a moment when the store is refusing them, and it does nothing for a killed process. The marker is already stored when the trouble starts, so it covers both situations.

The marker has to differ from the folder the check computes. I use the text (unfinished), which has no path separator, so it cannot equal the folder of an absolute program path. The existing comparison then needs no new branch: the marker differs from the folder, and RegisterImagingLibrary runs again. In the example above, the failed run now leaves BinPath as (unfinished), and the next start writes the whole set again. If the store accepts the writes this time, BinPath, ConfigurePath and LibPath all end up as /opt/new.

The failure to create kCurrentKey needs care. Today it returns true without a message, after the version key has been filled. If I kept that early return, the marker would stay in BinPath and every start on such a system would register again. So the current key's values become conditional on CreateKey succeeding, and both routes go on to the final BinPath write. The failure stays silent and the version key still ends up complete. If that final write is itself refused, the user gets the usual message for BinPath and the marker remains, so the next start tries again.

Because BinPath now gets separate treatment in the version key, a single five-entry array no longer serves both keys. I move the four remaining values into a helper that takes the key and returns the name of the first value refused. A second helper writes Version, QuantumDepth and BinPath to kCurrentKey and then calls the first one. The caller still builds the message with ValueError, so the texts remain the same, and the order within the current key does not change either.

Some limits remain. If the marker write itself fails on a first registration, the key may exist without BinPath, exactly as can happen today. A store that an earlier run already left half written, with a matching BinPath, is not recognised, because nothing in BinPath sets it apart. Two processes starting together may both register if the second reads the marker, but when they run from the same folder they write the same values, so this costs only extra writes. While a registration is running, another reader of BinPath can briefly see the marker.

A test can set up the interrupted state directly: register for one folder, put (unfinished) into BinPath and an old path into LibPath, then call CheckImagingRegistration and expect both to hold the program's folder. Another should confirm that a completed registration never leaves the marker behind and stores the same values under both keys as before. A folder that differs only in letter case must still count as the same. The refusal of a value midway is harder to provoke with a real store, so how to simulate it still has to be checked.

@@ -3,7 +3,8 @@
  * CheckImagingRegistration writes them through RegisterImagingLibrary when the version key is
  * missing or its BinPath names another folder; otherwise it leaves the store untouched. A failed
  * write shows its message through the error sink and yields false, except for the one case marked
- * below.
+ * below. While the values are being written, BinPath holds a marker instead of the folder, so a
+ * registration that stops halfway is written again at the next start.
  */
 #include "host/imaging_registration.h"
 
@@ -15,10 +16,40 @@
 
 constexpr char kNoFolder[] = "在 regedit 中，无法获取APP文件所在的文件夹路径";
 
+// Stands in the version key's BinPath until all other values are stored. It has no separator, so
+// it never equals the folder of an absolute program path.
+constexpr char kUnfinished[] = "(unfinished)";
+
 std::string ValueError(const std::string& name) { return "创建一个新项 " + name + " 时出错"; }
 
 std::string ModulesPath(const char* kind) {
   return std::string("modules") + platform::kPathSeparator + kind;
+}
+
+// Writes the values besides BinPath that both keys carry: the program's folder twice, and the two
+// module paths, which are relative. Gives the name of the first value refused, none when all are
+// stored.
+std::optional<std::string> WriteSharedValues(platform::RegistryStore& store, const char* key,
+                                             const std::string& folder) {
+  const std::pair<const char*, std::string> values[] = {
+      {"ConfigurePath", folder},
+      {"LibPath", folder},
+      {"CoderModulesPath", ModulesPath("coders")},
+      {"FilterModulesPath", ModulesPath("filters")},
+  };
+  for (const auto& [name, value] : values) {
+    if (!store.SetString(key, name, value)) return name;
+  }
+  return std::nullopt;
+}
+
+// Fills the current key, which must exist; the result is that of WriteSharedValues.
+std::optional<std::string> WriteCurrentKey(platform::RegistryStore& store,
+                                           const std::string& folder) {
+  if (!store.SetString(kCurrentKey, "Version", "6.7.9")) return "Version";
+  if (!store.SetDword(kCurrentKey, "QuantumDepth", 16)) return "QuantumDepth";
+  if (!store.SetString(kCurrentKey, "BinPath", folder)) return "BinPath";
+  return WriteSharedValues(store, kCurrentKey, folder);
 }
 
 }  // namespace
@@ -42,24 +73,17 @@
   if (!store.CreateKey(kVersionKey)) {
     return fail(std::string("创建一个新Key [") + kVersionKey + "] 时出错");
   }
-  // The same five values go to both keys: the program's folder three times, and the two module
-  // paths, which are relative.
-  const std::pair<const char*, std::string> version_values[] = {
-      {"BinPath", *folder},
-      {"ConfigurePath", *folder},
-      {"LibPath", *folder},
-      {"CoderModulesPath", ModulesPath("coders")},
-      {"FilterModulesPath", ModulesPath("filters")},
-  };
-  for (const auto& [name, value] : version_values) {
-    if (!store.SetString(kVersionKey, name, value)) return fail(ValueError(name));
+  // CheckImagingRegistration compares BinPath alone, so the folder goes there last: a registration
+  // that stops before that leaves the marker, and the next start writes everything again.
+  if (!store.SetString(kVersionKey, "BinPath", kUnfinished)) return fail(ValueError("BinPath"));
+  if (const auto refused = WriteSharedValues(store, kVersionKey, *folder)) {
+    return fail(ValueError(*refused));
   }
-  if (!store.CreateKey(kCurrentKey)) return true;  // the one silent failure
-  if (!store.SetString(kCurrentKey, "Version", "6.7.9")) return fail(ValueError("Version"));
-  if (!store.SetDword(kCurrentKey, "QuantumDepth", 16)) return fail(ValueError("QuantumDepth"));
-  for (const auto& [name, value] : version_values) {
-    if (!store.SetString(kCurrentKey, name, value)) return fail(ValueError(name));
+  // The one silent failure: a current key that cannot be created is skipped.
+  if (store.CreateKey(kCurrentKey)) {
+    if (const auto refused = WriteCurrentKey(store, *folder)) return fail(ValueError(*refused));
   }
+  if (!store.SetString(kVersionKey, "BinPath", *folder)) return fail(ValueError("BinPath"));
   return true;
 }
 
@@ -75,7 +99,8 @@
     return false;
   }
   // Both sides are compared after ASCII lowering, so a folder that differs only in letter case
-  // counts as the same and is not rewritten.
+  // counts as the same and is not rewritten. The marker of a registration that stopped halfway
+  // differs from the folder, so that registration is written again.
   if (AsciiLower(*bin_path) != AsciiLower(*folder)) {
     return RegisterImagingLibrary(store, program_file, show_error);
   }
